Several tests of collections stored as child elements stop at item counts. A display format or highlight could come back with a wrong separator, fill or apply flag and they would still pass. Please make the round-trip, element-name, direct-reader and Assign tests compare item values too, including decimal separators and the font and fill flags. Highlights also need coverage outside a memo. Cover texts holding quotes, ampersands, angle brackets or line breaks, both in memory and through report files. Differences written against an ancestor should be shown to rebuild the derived items when read onto it. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test over format and highlight counts. After loading the saved file it compares `read->Formats().Count()` with `row.formats` and `read->Highlights().Count()` with `row.highlights`, and then calls `expectStableBytes`. The number of items is therefore certain, but no field of any item is looked at there. That matters most for a memo with a single entry, because the round-trip test that does compare fields uses three formats and three highlights.

Take one format and one highlight as an example. At present the loaded memo passes as soon as both counts are 1. If the writer forgot `ApplyFill`, the attribute would probably be missing from every file, so comparing one file with the next would not reveal it either. Only a comparison with the object that was saved can do that, and `memo` is still alive at that point, so it can serve as the expected value.

The fixture data hides faults as well. `addFormats` sets a thousand separator on item 1 and never sets a decimal separator, while `addHighlights` leaves `ApplyFont` and `ApplyFill` at their initial true. A reader that dropped any of these three would give the same objects as a correct one. I therefore give format 0 a decimal separator of ",", turn `ApplyFont` off for highlight 1 and turn `ApplyFill` off for highlight 2. With one entry the decimal separator is already exercised, and with three entries each apply flag has at least one item that differs from the others.

The comparison itself belongs in one place. The round-trip test holds two loops that compare field by field, and repeating them in four more tests would invite the lists of fields to drift apart. I put them into `expectSameFormats` and `expectSameHighlights`, which take the collection that was read, the one that is wanted and a name for the failure message. The format comparison gains `DecimalSeparator`, and the highlight comparison gains `ApplyFont`, `ApplyFill` and `FillType`.

Moving those loops must not weaken the round-trip test. Each field it compares today is in the shared comparisons, and its direct check that the highlight colour is `clYellow` stays as a small loop of its own. A fatal assertion inside a helper only leaves that helper, so I also keep the assertions on a count of 3 in the test body, because indexing follows them.

Highlights deserve a test without a memo around them. They carry a font, a fill and a frame as nested objects, which a display format does not have, so a generic test that uses only `TkavFormat` says little about them. Building highlights for a bare `TkavCollection` needs the filling code outside the memo fixture, so I move it to `addHighlightItems` and let the fixture's `addHighlights` call it. The existing callers keep their form.

The texts are the next gap. `kavEncodeXMLText` is documented to escape line feed, carriage return, the double quote, the ampersand and both angle brackets as decimal references. I choose four texts: one with quotes and a non-ASCII letter, one with an ampersand and angle brackets, one with a CR LF pair, and one that already looks like escaped text.

For example, a format string `a&b<c>d` should be written as `FormatStr="a&#38;b&#60;c&#62;d"` and read back as the seven characters it started with. The text `&#34;&amp;` is the more delicate one. It must be written as `&#38;#34;&#38;amp;` and come back as it was, not as a quote followed by an ampersand. I spell the escaped form out in the expected strings, since calling the encoder there would only compare it with itself.

The same texts go through a whole report file, because a file adds the tag writer, the byte encoding and the parser to the path. All four texts are stored together first, and then each text is stored once as the only format and the only highlight condition. This covers a memo with one entry as well as one with several. I also require an empty error list and stable bytes for these files.

For the ancestor case, the writer's differences and the reader's pairing are two halves of one contract, so a test should join them. I start a memo marked as an ancestor and a derived collection with the same two formats. In the derived one I clear the first item's decimal separator, change the second item's kind and text, and add a third item. The differences read onto the memo must then give the three derived items with the same identities, and only the first two may be marked as inherited.

The cleared separator is the important value there. The ancestor has "," and the derived item has an empty text, so the element has to carry `DecimalSeparator=""`, or the ancestor's comma would survive the read. I leave out the case of a kind reset to `fkText`, because how the serializer treats a default enumeration value against an ancestor still has to be checked. Highlights get the same joined test, but without an expected attribute text. Its exact form depends on the stored rules of the font and the fill, and only the resulting objects matter here.

The Assign test already checks both counts and the format strings in order. I add the comparison with the source for both collections and a check that the source's own counts are unchanged. I then change the target's first format and first highlight and look at the source again. With a source of two formats, its first text must still be `f0` after the target's becomes `changed`, which proves that the items are separate objects. The row with an empty source skips this part, since there is nothing to index.

Two smaller tests gain values in the same way. The element-name test changes the letter case of the formats element only, so I give its memo two highlights, change the case of that element too and compare both collections. The reader used directly on a damaged file now has to deliver the intact first item completely and the second item's text, which precedes the invalid kind among the attributes. I do not state which kind the damaged item ends up with.

Everything here is test code, and it uses accessors that the headers declare. `TFont` is compared by `Color()` alone, since that is the accessor the present checks rely on. What I want pinned down is simple: whatever the storage form, the items that come back equal the items that went in, field by field, and a failure message says which case and which index differ.

@@ -34,6 +34,68 @@
 TkavFormat *formatAt(const TkavCollection &c, int i)
 {
     return static_cast<TkavFormat *>(c.Items(i));
+}
+
+// The same for a collection created with TkavHighlight::StaticClassInfo().
+TkavHighlight *highlightAt(const TkavCollection &c, int i)
+{
+    return static_cast<TkavHighlight *>(c.Items(i));
+}
+
+// Entries differ so that every field is exercised: item 0 has a blue font, only item 1 applies
+// its frame but not its font, and item 2 is hidden and does not apply its fill.
+void addHighlightItems(TkavCollection &c, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        auto *h = static_cast<TkavHighlight *>(c.Add());
+        h->SetCondition(u"<Value> > %1"_s.arg(i));
+        h->Font().SetColor(i == 0 ? clBlue : clYellow);
+        h->SetColor(clYellow);
+        h->SetApplyFont(i != 1);
+        h->SetApplyFill(i != 2);
+        h->SetApplyFrame(i == 1);
+        h->Frame().SetTyp(TkavFrameTypes{ftTop});
+        h->SetVisible(i != 2);
+    }
+}
+
+// Compares the formats of two collections value by value; identities are left to the caller.
+void expectSameFormats(const TkavCollection &got, const TkavCollection &want, const std::string &name)
+{
+    ASSERT_EQ(got.Count(), want.Count()) << name;
+    for (int i = 0; i < want.Count(); ++i) {
+        const TkavFormat *g = formatAt(got, i);
+        const TkavFormat *w = formatAt(want, i);
+        EXPECT_EQ(g->Kind(), w->Kind()) << name << ", format " << i;
+        EXPECT_EQ(g->FormatStr(), w->FormatStr()) << name << ", format " << i;
+        EXPECT_EQ(g->DecimalSeparator(), w->DecimalSeparator()) << name << ", format " << i;
+        EXPECT_EQ(g->ThousandSeparator(), w->ThousandSeparator()) << name << ", format " << i;
+    }
+}
+
+// The same for highlights, with their font, fill and frame.
+void expectSameHighlights(const TkavCollection &got, const TkavCollection &want, const std::string &name)
+{
+    ASSERT_EQ(got.Count(), want.Count()) << name;
+    for (int i = 0; i < want.Count(); ++i) {
+        const TkavHighlight *g = highlightAt(got, i);
+        const TkavHighlight *w = highlightAt(want, i);
+        EXPECT_EQ(g->Condition(), w->Condition()) << name << ", highlight " << i;
+        EXPECT_EQ(g->Font().Color(), w->Font().Color()) << name << ", highlight " << i;
+        EXPECT_EQ(g->FillType(), w->FillType()) << name << ", highlight " << i;
+        EXPECT_EQ(g->Color(), w->Color()) << name << ", highlight " << i;
+        EXPECT_EQ(g->ApplyFont(), w->ApplyFont()) << name << ", highlight " << i;
+        EXPECT_EQ(g->ApplyFill(), w->ApplyFill()) << name << ", highlight " << i;
+        EXPECT_EQ(g->ApplyFrame(), w->ApplyFrame()) << name << ", highlight " << i;
+        EXPECT_EQ(g->Frame().Typ(), w->Frame().Typ()) << name << ", highlight " << i;
+        EXPECT_EQ(g->Visible(), w->Visible()) << name << ", highlight " << i;
+    }
+}
+
+// Texts whose characters must be escaped in an attribute; the last one looks escaped already.
+QStringList markupTexts()
+{
+    return {u"Sim,\"Não\""_s, u"a&b<c>d"_s, u"one\r\ntwo"_s, u"&#34;&amp;"_s};
 }
 
 // Lists each item's identity in collection order, so a test can compare the names assigned by
@@ -104,7 +166,9 @@
 
 TEST_F(NestedCollections, ReadAddsItemsInOrderWithFreshIdentitiesAndNeverClears)
 {
-    addFormat(formats, fkNumeric, u"%2.2f"_s);
+    auto *number = addFormat(formats, fkNumeric, u"%2.2f"_s);
+    number->SetDecimalSeparator(u","_s);
+    number->SetThousandSeparator(u"."_s);
     addFormat(formats, fkDateTime, u"dd.mm.yyyy"_s);
     addFormat(formats, fkBoolean, u"Sim,\"Não\""_s);
     TkavXMLItem parent;
@@ -115,10 +179,7 @@
     TkavCollection read(TkavFormat::StaticClassInfo());
     kavReadCollection(read, *parent.Items(0), nullptr);
     ASSERT_EQ(read.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(formatAt(read, i)->Kind(), formatAt(formats, i)->Kind()) << i;
-        EXPECT_EQ(formatAt(read, i)->FormatStr(), formatAt(formats, i)->FormatStr()) << i;
-    }
+    expectSameFormats(read, formats, "first read");
     EXPECT_EQ(identities(read),
               QStringList({u"TkavFormat1"_s, u"TkavFormat2"_s, u"TkavFormat3"_s}));
 
@@ -128,6 +189,41 @@
     // the last is the boolean one again.
     EXPECT_EQ(read.Count(), 6);
     EXPECT_EQ(formatAt(read, 5)->Kind(), fkBoolean);
+}
+
+TEST_F(NestedCollections, MarkupInTextsIsEscapedAndReadBack)
+{
+    for (const QString &text : markupTexts())
+        addFormat(formats, fkText, text);
+    TkavXMLItem parent;
+    kavWriteCollection(formats, u"Formats"_s, parent, nullptr);
+    // An ampersand of the text itself is escaped too, so "&#34;" does not come back as a quote.
+    EXPECT_EQ(itemTexts(*parent.Items(0)),
+              QStringList({u"item: FormatStr=\"Sim,&#34;Não&#34;\""_s,
+                           u"item: FormatStr=\"a&#38;b&#60;c&#62;d\""_s,
+                           u"item: FormatStr=\"one&#13;&#10;two\""_s,
+                           u"item: FormatStr=\"&#38;#34;&#38;amp;\""_s}));
+
+    TkavCollection read(TkavFormat::StaticClassInfo());
+    kavReadCollection(read, *parent.Items(0), nullptr);
+    expectSameFormats(read, formats, "markup");
+}
+
+TEST_F(NestedCollections, HighlightsReadBackWithFontFillAndFrame)
+{
+    // Unlike a format, a highlight has nested objects whose values must come back as well.
+    TkavCollection highlights(TkavHighlight::StaticClassInfo());
+    addHighlightItems(highlights, 3);
+    TkavXMLItem parent;
+    kavWriteCollection(highlights, u"Highlights"_s, parent, nullptr);
+    ASSERT_EQ(parent.Count(), 1);
+    EXPECT_EQ(parent.Items(0)->Count(), 3);
+
+    TkavCollection read(TkavHighlight::StaticClassInfo());
+    kavReadCollection(read, *parent.Items(0), nullptr);
+    expectSameHighlights(read, highlights, "highlights without a memo");
+    EXPECT_EQ(identities(read),
+              QStringList({u"TkavHighlight1"_s, u"TkavHighlight2"_s, u"TkavHighlight3"_s}));
 }
 
 TEST_F(NestedCollections, OnlyItemChildrenAreRead)
@@ -260,6 +356,60 @@
     }
 }
 
+TEST_F(NestedCollections, FormatDifferencesReadOntoTheAncestorGiveTheDerivedItems)
+{
+    // The memo plays the ancestor object; the derived collection starts with the same two items.
+    TkavMemoView memo;
+    memo.SetAncestor(true);
+    const auto addCommon = [](TkavCollection &c) {
+        addFormat(c, fkNumeric, u"%2.2f"_s)->SetDecimalSeparator(u","_s);
+        addFormat(c, fkNumeric, u"%d"_s);
+    };
+    addCommon(memo.Formats());
+    addCommon(formats);
+    // One separator cleared, one item changed, one item added.
+    formatAt(formats, 0)->SetDecimalSeparator(QString());
+    formatAt(formats, 1)->SetKind(fkDateTime);
+    formatAt(formats, 1)->SetFormatStr(u"dd/mm"_s);
+    addFormat(formats, fkBoolean, u"S,N"_s);
+
+    TkavXMLItem parent;
+    kavWriteCollection(formats, u"Formats"_s, parent, nullptr, &memo.Formats());
+    EXPECT_EQ(itemTexts(*parent.Items(0)),
+              QStringList({u"item: InheritedName=\"TkavFormat1\" DecimalSeparator=\"\""_s,
+                           u"item: InheritedName=\"TkavFormat2\" FormatStr=\"dd/mm\" Kind=\"fkDateTime\""_s,
+                           u"item: FormatStr=\"S,N\" Kind=\"fkBoolean\""_s}));
+
+    kavReadCollection(memo.Formats(), *parent.Items(0), &memo);
+    expectSameFormats(memo.Formats(), formats, "derived formats");
+    EXPECT_EQ(identities(memo.Formats()), identities(formats));
+    ASSERT_EQ(memo.Formats().Count(), 3);
+    EXPECT_TRUE(memo.Formats().Items(0)->IsInherited());
+    EXPECT_TRUE(memo.Formats().Items(1)->IsInherited());
+    EXPECT_FALSE(memo.Formats().Items(2)->IsInherited());
+}
+
+TEST_F(NestedCollections, HighlightDifferencesReadOntoTheAncestorGiveTheDerivedItems)
+{
+    TkavMemoView memo;
+    memo.SetAncestor(true);
+    addHighlightItems(memo.Highlights(), 2);
+    TkavCollection highlights(TkavHighlight::StaticClassInfo());
+    addHighlightItems(highlights, 2);
+    // Values of the item itself and of its nested font and fill differ from the ancestor's.
+    highlightAt(highlights, 0)->SetCondition(u"<Value> = 0"_s);
+    highlightAt(highlights, 0)->Font().SetColor(clYellow);
+    highlightAt(highlights, 1)->SetColor(clBlue);
+    highlightAt(highlights, 1)->SetVisible(false);
+    addHighlightItems(highlights, 1);
+
+    TkavXMLItem parent;
+    kavWriteCollection(highlights, u"Highlights"_s, parent, nullptr, &memo.Highlights());
+    kavReadCollection(memo.Highlights(), *parent.Items(0), &memo);
+    expectSameHighlights(memo.Highlights(), highlights, "derived highlights");
+    EXPECT_EQ(identities(memo.Highlights()), identities(highlights));
+}
+
 TEST_F(NestedCollections, ReadingDuringALoadUsesTheLoadsSerializer)
 {
     TkavReport report;
@@ -363,29 +513,21 @@
         return memo;
     }
 
-    // Kinds cycle numeric, date-time, boolean; only item 1 has a thousand separator, e.g. for n =
-    // 2: f0 numeric, f1 date-time with ".".
+    // Kinds cycle numeric, date-time, boolean; only item 0 has a decimal separator and only item 1
+    // a thousand separator, e.g. for n = 2: f0 numeric with ",", f1 date-time with ".".
     static void addFormats(TkavMemoView &memo, int n)
     {
         const TkavFormatKind kinds[] = {fkNumeric, fkDateTime, fkBoolean};
-        for (int i = 0; i < n; ++i)
-            addFormat(memo.Formats(), kinds[i % 3], u"f%1"_s.arg(i))
-                ->SetThousandSeparator(i == 1 ? u"."_s : QString());
-    }
-
-    // Entries differ so that every field is exercised: item 0 has a blue font, only item 1 applies
-    // its frame, and item 2 is hidden.
+        for (int i = 0; i < n; ++i) {
+            auto *f = addFormat(memo.Formats(), kinds[i % 3], u"f%1"_s.arg(i));
+            f->SetDecimalSeparator(i == 0 ? u","_s : QString());
+            f->SetThousandSeparator(i == 1 ? u"."_s : QString());
+        }
+    }
+
     static void addHighlights(TkavMemoView &memo, int n)
     {
-        for (int i = 0; i < n; ++i) {
-            auto *h = static_cast<TkavHighlight *>(memo.Highlights().Add());
-            h->SetCondition(u"<Value> > %1"_s.arg(i));
-            h->Font().SetColor(i == 0 ? clBlue : clYellow);
-            h->SetColor(clYellow);
-            h->SetApplyFrame(i == 1);
-            h->Frame().SetTyp(TkavFrameTypes{ftTop});
-            h->SetVisible(i != 2);
-        }
+        addHighlightItems(memo.Highlights(), n);
     }
 
     // A file read into a fresh report and written again.
@@ -465,6 +607,9 @@
         ASSERT_NE(read, nullptr) << name;
         EXPECT_EQ(read->Formats().Count(), row.formats) << name;
         EXPECT_EQ(read->Highlights().Count(), row.highlights) << name;
+        // Both forms must keep the values, not only the number of entries.
+        expectSameFormats(read->Formats(), memo->Formats(), name);
+        expectSameHighlights(read->Highlights(), memo->Highlights(), name);
         expectStableBytes(once, name);
     }
 }
@@ -489,44 +634,65 @@
     TkavMemoView *read = memoOf(second);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Formats().Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TkavFormat *a = formatAt(memo->Formats(), i);
-        const TkavFormat *b = formatAt(read->Formats(), i);
-        EXPECT_EQ(b->Kind(), a->Kind()) << i;
-        EXPECT_EQ(b->FormatStr(), a->FormatStr()) << i;
-        EXPECT_EQ(b->ThousandSeparator(), a->ThousandSeparator()) << i;
-    }
+    expectSameFormats(read->Formats(), memo->Formats(), "three formats");
     ASSERT_EQ(read->Highlights().Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto *a = static_cast<TkavHighlight *>(memo->Highlights().Items(i));
-        const auto *b = static_cast<TkavHighlight *>(read->Highlights().Items(i));
-        EXPECT_EQ(b->Condition(), a->Condition()) << i;
-        EXPECT_EQ(b->Font().Color(), a->Font().Color()) << i;
-        // Every highlight was given clYellow as its colour, so that is checked directly.
-        EXPECT_EQ(b->Color(), clYellow) << i;
-        EXPECT_EQ(b->ApplyFrame(), a->ApplyFrame()) << i;
-        EXPECT_EQ(b->Frame().Typ(), a->Frame().Typ()) << i;
-        EXPECT_EQ(b->Visible(), a->Visible()) << i;
-    }
+    expectSameHighlights(read->Highlights(), memo->Highlights(), "three highlights");
+    // Every highlight was given clYellow as its colour, so that is checked directly.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(highlightAt(read->Highlights(), i)->Color(), clYellow) << i;
     // Identities are not written, yet a fresh read numbers them from 1 just as the originals were,
     // so the two lists match.
     EXPECT_EQ(identities(read->Formats()), identities(memo->Formats()));
     expectStableBytes(once, "three formats, three highlights");
 }
 
+TEST_F(MemoCollections, MarkupInTextsSurvivesAFile)
+{
+    // All texts together are stored as elements, each one alone as attributes of the memo.
+    const QStringList texts = markupTexts();
+    QList<QStringList> cases;
+    cases << texts;
+    for (const QString &text : texts)
+        cases << QStringList{text};
+    for (const QStringList &entries : cases) {
+        const std::string name = entries.join(u'|').toStdString();
+        TkavReport report;
+        TkavMemoView *memo = build(report);
+        for (const QString &text : entries) {
+            addFormat(memo->Formats(), fkNumeric, text);
+            static_cast<TkavHighlight *>(memo->Highlights().Add())->SetCondition(text);
+        }
+        const QByteArray once = save(report);
+
+        TkavReport second;
+        load(second, once);
+        EXPECT_EQ(second.Errors().Count(), 0) << name << qPrintable(second.Errors().Text());
+        TkavMemoView *read = memoOf(second);
+        ASSERT_NE(read, nullptr) << name;
+        expectSameFormats(read->Formats(), memo->Formats(), name);
+        expectSameHighlights(read->Highlights(), memo->Highlights(), name);
+        expectStableBytes(once, name);
+    }
+}
+
 TEST_F(MemoCollections, ElementNamesIgnoreCaseAndOthersAreNotCollections)
 {
     TkavReport report;
     TkavMemoView *memo = build(report);
     addFormats(*memo, 2);
+    addHighlights(*memo, 2);
     QByteArray bytes = save(report);
-    // Both tags are changed in case only; the collection must still be read without any error.
+    // The tags are changed in case only; both collections must still be read without any error.
     bytes.replace("<Formats>", "<fORMATS>");
     bytes.replace("</Formats>", "</fORMATS>");
+    bytes.replace("<Highlights>", "<hIGHLIGHTS>");
+    bytes.replace("</Highlights>", "</hIGHLIGHTS>");
     TkavReport second;
     load(second, bytes);
     ASSERT_NE(memoOf(second), nullptr);
     EXPECT_EQ(memoOf(second)->Formats().Count(), 2);
+    expectSameFormats(memoOf(second)->Formats(), memo->Formats(), "fORMATS");
+    expectSameHighlights(memoOf(second)->Highlights(), memo->Highlights(), "hIGHLIGHTS");
     EXPECT_EQ(second.Errors().Count(), 0) << qPrintable(second.Errors().Text());
 
     // A name the memo does not take is read as a child object: an unknown class.
@@ -557,7 +723,13 @@
     reader.SetHandleNestedProperties(true);
     reader.ReadRootComponent(&second);
     ASSERT_NE(memoOf(second), nullptr);
-    EXPECT_EQ(memoOf(second)->Formats().Count(), 2);
+    ASSERT_EQ(memoOf(second)->Formats().Count(), 2);
+    // The intact item is complete, and the damaged one keeps the text stored before its kind.
+    const TkavFormat *intact = formatAt(memoOf(second)->Formats(), 0);
+    EXPECT_EQ(intact->Kind(), fkNumeric);
+    EXPECT_EQ(intact->FormatStr(), u"f0"_s);
+    EXPECT_EQ(intact->DecimalSeparator(), u","_s);
+    EXPECT_EQ(formatAt(memoOf(second)->Formats(), 1)->FormatStr(), u"f1"_s);
     // The item's error stays with the reader that read it; the report receives none.
     EXPECT_EQ(reader.Errors().Count(), 1);
     EXPECT_EQ(second.Errors().Count(), 0);
@@ -589,6 +761,22 @@
         EXPECT_EQ(target->Highlights().Count(), row.sourceHighlights) << row.sourceHighlights;
         for (int i = 0; i < row.sourceFormats; ++i)
             EXPECT_EQ(formatAt(target->Formats(), i)->FormatStr(), u"f%1"_s.arg(i));
+
+        const std::string name = std::to_string(row.sourceFormats) + " formats, "
+                                 + std::to_string(row.sourceHighlights) + " highlights assigned";
+        EXPECT_EQ(source->Formats().Count(), row.sourceFormats) << name;
+        EXPECT_EQ(source->Highlights().Count(), row.sourceHighlights) << name;
+        expectSameFormats(target->Formats(), source->Formats(), name);
+        expectSameHighlights(target->Highlights(), source->Highlights(), name);
+        // The target's items are copies: changing them leaves the source's alone.
+        if (row.sourceFormats > 0) {
+            formatAt(target->Formats(), 0)->SetFormatStr(u"changed"_s);
+            EXPECT_EQ(formatAt(source->Formats(), 0)->FormatStr(), u"f0"_s) << name;
+        }
+        if (row.sourceHighlights > 0) {
+            highlightAt(target->Highlights(), 0)->Font().SetColor(clYellow);
+            EXPECT_EQ(highlightAt(source->Highlights(), 0)->Font().Color(), clBlue) << name;
+        }
     }
 }
 
